The table of lines in the address finder tests is hard to read. Each row ends in a bare `true` or `false` that says whether a mail address is expected, and a reader has to look back at the `Case` struct to learn that. In rows that expect no address, the same flag is still spelled out although it carries no meaning there. Each row should say in words whether a web address, a mail address or nothing is expected. The lines, the expected results and the order of the cases must stay as they are.

Each row of the table is an aggregate `Case` with three positional fields: the Shift-JIS line, the UTF-8 text that should be selected, and `mail`. The third field is always a bare literal at the end of the row. Nothing at the row itself tells what `true` stands for, and in a long row the flag sits far from the text it qualifies.

The flag also has two different readings. Of the 23 rows, 15 end in `false`. In 12 of them `false` means that the address is found by "://", and in the other three, where `address` is `nullptr`, it means nothing at all. The row for "日本語だけの行" looks at its end just like a web row, and only the `nullptr` in the middle sets it apart. A new row copied from a neighbour can easily carry the wrong flag.

There are really only three kinds of expectation, so I want three small functions that return a `Case`: `web`, `mail` and `none`. The first two take the line and the expected address and fill in the flag. The third takes only the line and supplies both the `nullptr` and the unused `false`. The kind then stands at the start of the row, and an impossible combination, such as no address but a mail flag, can no longer be written by accident through these functions.

An enum in place of the `bool` would also name the kind, but every row would still need a third argument, and the rows without an address would need either a dummy value or a third enumerator that duplicates the `nullptr`. Splitting the table into three parameterised suites would remove the flag as well. It would, however, separate rows that belong together under one comment, for example the web and mail rows about Japanese text written straight after an address, and it would change the generated test names. The functions keep one table and one suite.

It is tempting to let the functions call `J` themselves, since most rows wrap their line in it. I leave `J` in the rows, because one row ends in the raw byte `\x81`, a lone lead byte. `J` expects UTF-8, and that byte on its own is not valid UTF-8, so the conversion would probably replace it and the row would no longer test what its comment says. With the line taken as `const std::string&`, both the result of `J` and a plain literal can be passed, and the row still shows which bytes go in directly.

Two rows show the effect. Today `Case{"@", "@", true}` builds a line "@", an address "@" and `mail` set to `true`; `mail("@", "@")` builds exactly the same three values. `Case{J("日本語だけの行"), nullptr, false}` builds the converted line, a null address and `false`, and `none(J("日本語だけの行"))` returns the same. The expectations are therefore identical, and only the spelling differs.

The struct keeps its fields, so whatever reads `line`, `address` and `mail` from the parameter needs no change. I add a comment to `mail` saying that it is set for an address found by "@" and carries no meaning without an address, which matches the `mail` member of `yb::FoundAddress`. A free function called `mail` next to a member of the same name causes no conflict, because the member is always reached through an object. The functions sit in the anonymous namespace with `Case`, so they cannot clash with other test files.

The order of the rows matters a little. googletest numbers the values of a parameterised suite by position unless it is given a name generator, so moving rows would shift the names of individual cases, and a filter on one number would then select a different line. Grouping the rows by kind would look tidy, but I keep each one in its place under its existing comment. The remarks at the ends of some rows, such as those about the second bytes of ソ and 表, stay where they are too.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise all three functions. What has to be checked is the translation itself: the 12 web rows must become `web`, the eight rows ending in `true` must become `mail`, and the three rows with `nullptr` must become `none`. A slip between `web` and `mail` should show up as a failing case, since the suite probably compares the flag with the one in the result.

@@ -13,10 +13,16 @@
 struct Case {
     std::string line;       // Shift-JIS bytes
     const char* address;    // UTF-8 of what is selected; nullptr: nothing found
-    bool mail;
+    bool mail;              // found by "@"; without meaning when nothing is found
 };
 
 using yb::testing::J;
+
+// What a line is expected to hold: a web address, a mail address or none.
+// The line is given as bytes, so that one J() cannot spell can be used too.
+Case web(const std::string& line, const char* address) { return {line, address, false}; }
+Case mail(const std::string& line, const char* address) { return {line, address, true}; }
+Case none(const std::string& line) { return {line, nullptr, false}; }
 
 class AddressFinderTest : public ::testing::TestWithParam<Case> {};
 
@@ -36,33 +42,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, AddressFinderTest,
     ::testing::Values(
-        Case{J("詳しくは http://example.com/a?b=1 をご覧下さい"), "http://example.com/a?b=1", false},
-        Case{J("<a href=\"https://example.jp/x.html\">リンク</a>"), "https://example.jp/x.html", false},
+        web(J("詳しくは http://example.com/a?b=1 をご覧下さい"), "http://example.com/a?b=1"),
+        web(J("<a href=\"https://example.jp/x.html\">リンク</a>"), "https://example.jp/x.html"),
         // Japanese text written straight after an address is no part of it.
-        Case{J("連絡先 taro@example.jp宛てに 送付"), "taro@example.jp", true},
-        Case{J("taro.yamada@example.co.jpまでどうぞ"), "taro.yamada@example.co.jp", true},
-        Case{J("https://example.com/path?q=1&r=2を参照"), "https://example.com/path?q=1&r=2", false},
-        Case{J("旧http://example.org/a_b）に移転しました"), "http://example.org/a_b", false},
-        Case{J("http://a.jp/ｶﾀｶﾅ　全角空白"), "http://a.jp/ｶﾀｶﾅ", false},  // half-width kana: single bytes
-        Case{"http://a.jp/\x81", "http://a.jp/", false},   // a lone lead byte at the end
-        Case{J("連絡先taro@example.jp"), "taro@example.jp", true},
+        mail(J("連絡先 taro@example.jp宛てに 送付"), "taro@example.jp"),
+        mail(J("taro.yamada@example.co.jpまでどうぞ"), "taro.yamada@example.co.jp"),
+        web(J("https://example.com/path?q=1&r=2を参照"), "https://example.com/path?q=1&r=2"),
+        web(J("旧http://example.org/a_b）に移転しました"), "http://example.org/a_b"),
+        web(J("http://a.jp/ｶﾀｶﾅ　全角空白"), "http://a.jp/ｶﾀｶﾅ"),  // half-width kana: single bytes
+        web("http://a.jp/\x81", "http://a.jp/"),   // a lone lead byte at the end
+        mail(J("連絡先taro@example.jp"), "taro@example.jp"),
         // Kanji or katakana right before the letters stop the scan, also
         // when their second byte is itself an address character.
-        Case{J("ソhttp://a.jp"), "http://a.jp", false},   // ソ = 83 5C, "\" as second byte
-        Case{J("表http://a.jp"), "http://a.jp", false},   // 表 = 95 5C
-        Case{J("ーhttp://a.jp"), "http://a.jp", false},   // ー = 81 5B, "[" as second byte
+        web(J("ソhttp://a.jp"), "http://a.jp"),   // ソ = 83 5C, "\" as second byte
+        web(J("表http://a.jp"), "http://a.jp"),   // 表 = 95 5C
+        web(J("ーhttp://a.jp"), "http://a.jp"),   // ー = 81 5B, "[" as second byte
         // "://" wins over an earlier "@".
-        Case{J("from a@b.jp see ftp://files.example.org/x"), "ftp://files.example.org/x", false},
-        Case{J("> quoted mail@example.com"), "mail@example.com", true},
-        Case{J(">>user@example.com"), "user@example.com", true},
-        Case{J("'mail'@x.jp"), "@x.jp", true},
-        Case{J("日本語だけの行"), nullptr, false},
-        Case{J("全角の　空白"), nullptr, false},   // 　 = 81 40: "@" only as a second byte
-        Case{"", nullptr, false},
-        Case{"@", "@", true},
-        Case{"ends with address http://x.jp/", "http://x.jp/", false},
-        Case{"tab\thttp://x.jp\tmore", "http://x.jp\tmore", false},
-        Case{"a\"b@c.jp\"d", "b@c.jp", true}));
+        web(J("from a@b.jp see ftp://files.example.org/x"), "ftp://files.example.org/x"),
+        mail(J("> quoted mail@example.com"), "mail@example.com"),
+        mail(J(">>user@example.com"), "user@example.com"),
+        mail(J("'mail'@x.jp"), "@x.jp"),
+        none(J("日本語だけの行")),
+        none(J("全角の　空白")),   // 　 = 81 40: "@" only as a second byte
+        none(""),
+        mail("@", "@"),
+        web("ends with address http://x.jp/", "http://x.jp/"),
+        web("tab\thttp://x.jp\tmore", "http://x.jp\tmore"),
+        mail("a\"b@c.jp\"d", "b@c.jp")));
 
 TEST(AddressFinderTest, OnlyWebSchemesMayBeOpened)
 {
